The test of the PDF writer compares page sizes, but it never looks at what is on those pages. A word drawn on the wrong page, or away from its place, would pass. Bookmarks are checked just for the file that veqtool produces. No test prints a PDF document without passing a writer, although the destinations then use the shared one.

Please cover these cases: the word on each page and its position, bookmarks over several pages, a shared document replaced by a second one, and the error raised when the shared writer does not exist. Keep the existing self-test checks as strict as they are.

The check that closes the page-turning part of the writer's test is a comparison of `TaillesPages(fichier)` with "843x595.5" and "595.5x843". It proves that a landscape page came first and a portrait page second. It says nothing about the contents, although the test draws one word on each page.

Suppose the writer kept handing out the first page's painter after the page change. "Paysage" and "Portrait" would both land on the landscape page and the second page would be blank. The sizes would still be "843x595.5" and "595.5x843", so the present check would pass. What is missing is a check that ties each word to its page.

`OutilsPDF.h` already has what this needs: `qeltest::MotsParPage` returns the words of each page with their X and Y in points. I prefer it to `PagesTexte`, which gives only text. The position matters here because turning a page is exactly what could move the drawing origin, and the text alone would not show that.

`Ecrire` always draws at (200, 300) with a pixel size of 40. The writer's header says that its painter works at 96 dpi from the paper's corner, so one unit is 0.75 point. The word must therefore start at X = 150, with its baseline at Y = 225, on a landscape page as well as on a portrait one.

The X check allows 1.5 points either way. For Y, `MotsParPage` gives the top of the word box, and that depends on the font's ascent, so an exact value would be fragile. The text is 30 points high, so I ask for a top between 180 and 225: above the baseline, but by less than one and a half text heights. A drawing shifted by a whole page difference still falls outside these bounds.

I put this into one function, `VerifierMotsEcrits`, which takes the file and one expected word per page. It first compares the number of pages, then asks for exactly one word on each. With the faulty painter imagined above, the first page would hold two words and the check would fail there. When pdftotext fails, `MotsParPage` returns an empty list, so the page count fails too instead of passing silently.

The second gap is the shared writer. `DebutDocumentDestination` and the other operations take an optional PDF pointer and fall back on `QELImprimantes::PDFPartage()` without it. `CanvasDestination` has no such parameter at all, so for `diPDF` it can only mean the shared writer. A test that always passes its own writer cannot reach that path, so this one needs a document printed without the pointer.

The new test gives the shared writer a file in the fixture's folder, so nothing is written under its default name. It first expects no canvas for `diPDF`, and expects none again after the end. While the document runs, it compares `CanvasDestination(diPDF)` with `partage.Canvas()`. `Ecrire` refuses a null painter, so two null pointers cannot pass as a match.

The header also promises that a document already running is dropped when another begins. I pin that with a first document that draws "Perdu" and adds a bookmark of the same name. After the second document begins, the file must not exist yet. At the end, three pages of one word each and a bookmark list without "Perdu" show that nothing leaked from the first document.

For bookmarks I want more than one per page and a page without any, because one bookmark on each page cannot tell a page number from a running index. The test puts "Ouverture" on page 1, then "Detail" and "Total" on page 2, and nothing on page 3. The expected list is "Ouverture>1", "Detail>2", "Total>2". A writer that used the bookmark's rank would give "Total>3" and fail.

The code that reads bookmarks from qpdf's JSON sits inside the body of `DeuxSignets`. Copying it into a second test would leave two parsers to maintain, so I move it to `LirePlan`, which returns the number of pages and the bookmarks as "title>page" strings. `TaillesPages` already reduces sizes to text in the same spirit, and one list comparison then covers the titles, the destinations, their order and their number.

`DeuxSignets` must lose nothing in the move. It asks qpdf for exit code 0, two pages, two bookmarks, the titles "Portrait" and "Paysage", and destinations 1 and 2. The code is now checked in `LirePlan`, the page count is compared with 2, and the list must equal "Portrait>1", "Paysage>2". A bookmark without a destination still reads as 0, so it becomes "Portrait>0" and fails as before.

Some of those checks are fatal today because the loop indexes the bookmark array afterwards. With a list comparison there is no index left to protect, and a fatal assertion is not allowed in a function that returns a value anyway. `LirePlan` therefore uses `EXPECT_EQ` on the exit code and adds qpdf's output to the message. The test still fails on any code other than 0, including the 3 that stands for warnings.

The last case belongs to the test that runs after both `Finaliser` calls. It covers the visible recorder and the printer, but not the shared PDF writer. `PDFPartage` is declared to raise `EMoteurImpression` before `Initialiser`, so beginning a `diPDF` document without a pointer must raise it as well. I keep to beginning a document there, since that call cannot do its work without the writer. The program itself needs no change for any of this.

@@ -64,6 +64,33 @@
     return QString();
 }
 
+// What qpdf tells of a document's structure: the number of its pages, and its bookmarks in order,
+// each as "title>page" with the page counted from 1.
+struct TPlanPdf
+{
+    qsizetype NbPages = 0;
+    QStringList Signets;
+};
+
+TPlanPdf LirePlan(const QString& Pdf)
+{
+    const auto s = Lancer(
+        QStringLiteral("qpdf"),
+        {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), QStringLiteral("--json-key=pages"), Pdf});
+    // qpdf ends with 3 when it has only warnings, so asking for 0 refuses those too.
+    EXPECT_EQ(s.Code, 0) << s.Texte.toStdString();
+    const QJsonObject racine = QJsonDocument::fromJson(s.Texte).object();
+    TPlanPdf plan;
+    plan.NbPages = racine.value(QStringLiteral("pages")).toArray().size();
+    for (const auto& v : racine.value(QStringLiteral("outlines")).toArray()) {
+        const QJsonObject o = v.toObject();
+        // A bookmark without a destination reads as page 0 through toInt(), which no page has.
+        const int page = o.value(QStringLiteral("destpageposfrom1")).toInt();
+        plan.Signets << o.value(QStringLiteral("title")).toString() + u'>' + QString::number(page);
+    }
+    return plan;
+}
+
 void Ecrire(QPainter* P, const QString& Texte)
 {
     // A fatal assertion needs a void function and leaves this function only: the calling test goes
@@ -75,6 +102,25 @@
     police.setPixelSize(40);
     P->setFont(police);
     P->drawText(QPointF(200, 300), Texte);
+}
+
+// Checks that each page of a PDF writer's file holds one word, the expected one, where Ecrire draws
+// it: (200, 300) at 96 dpi is (150, 225) in points from the top left of the page.
+void VerifierMotsEcrits(const QString& Pdf, const QStringList& Mots)
+{
+    const auto pages = qeltest::MotsParPage(Pdf);
+    ASSERT_EQ(pages.size(), Mots.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(Mots.at(i).toStdString());
+        ASSERT_EQ(pages.at(i).size(), 1);
+        const qeltest::MotPdf& mot = pages.at(i).first();
+        EXPECT_EQ(mot.Texte, Mots.at(i));
+        EXPECT_NEAR(mot.X, 150, 1.5);
+        // Y is the top of the word's box, which depends on the font: above the baseline, by less
+        // than one and a half times the text's 30 points.
+        EXPECT_LT(mot.Y, 225);
+        EXPECT_GT(mot.Y, 180);
+    }
 }
 
 // Gives each test freshly made output objects and a folder of its own. The folder is a member,
@@ -261,6 +307,9 @@
     // The pixel sizes at 96 dpi become points by 72/96: 1124 x 0.75 = 843 and 794 x 0.75 = 595.5.
     // The landscape page comes first.
     EXPECT_EQ(TaillesPages(fichier), (QStringList{"843x595.5", "595.5x843"}));
+    // Each word is on the page that was open when it was drawn, and turning the page does not move
+    // the drawing's origin.
+    VerifierMotsEcrits(fichier, QStringList{"Paysage", "Portrait"});
 
     // An abandoned document leaves the earlier file as it was.
     const QByteArray avant = [&] {
@@ -280,6 +329,43 @@
     EXPECT_EQ(f.readAll(), avant);
 }
 
+TEST_F(DestinationsTest, PDFPartageEtSignets)
+{
+    // No writer is passed to the calls below, so each of them must reach the shared one.
+    TWPPDFPrinterOrientable& partage = QELImprimantes::PDFPartage();
+    const QString fichier = Chemin(QStringLiteral("partage.pdf"));
+    partage.SetFileName(fichier);
+    EXPECT_EQ(CanvasDestination(diPDF), nullptr);
+    DebutDocumentDestination(diPDF, QPageLayout::Portrait, QString());
+    Ecrire(CanvasDestination(diPDF), QStringLiteral("Perdu"));
+    partage.CreerSignet(QStringLiteral("Perdu"));
+
+    // A second document drops the first with its page and its bookmark, and writes no file for it.
+    DebutDocumentDestination(diPDF, QPageLayout::Landscape, QString());
+    EXPECT_FALSE(QFile::exists(fichier));
+    EXPECT_TRUE(ImpressionEnCoursDestination(diPDF));
+    EXPECT_EQ(CanvasDestination(diPDF), partage.Canvas());
+    Ecrire(CanvasDestination(diPDF), QStringLiteral("Un"));
+    partage.CreerSignet(QStringLiteral("Ouverture"));
+    partage.SetOrientation(QPageLayout::Portrait);
+    NouvellePageDestination(diPDF);
+    Ecrire(CanvasDestination(diPDF), QStringLiteral("Deux"));
+    // Two bookmarks here and none on the last page, so that a bookmark's rank cannot pass for its
+    // page.
+    partage.CreerSignet(QStringLiteral("Detail"));
+    partage.CreerSignet(QStringLiteral("Total"));
+    NouvellePageDestination(diPDF);
+    Ecrire(CanvasDestination(diPDF), QStringLiteral("Trois"));
+    FinDocumentDestination(diPDF);
+    EXPECT_FALSE(ImpressionEnCoursDestination(diPDF));
+    EXPECT_EQ(CanvasDestination(diPDF), nullptr);
+
+    VerifierMotsEcrits(fichier, QStringList{"Un", "Deux", "Trois"});
+    const TPlanPdf plan = LirePlan(fichier);
+    EXPECT_EQ(plan.NbPages, 3);
+    EXPECT_EQ(plan.Signets, (QStringList{"Ouverture>1", "Detail>2", "Total>2"}));
+}
+
 // A plain TEST, without the fixture, because SetUp would create the very objects whose absence is
 // tested.
 TEST(DestinationsSansObjetsTest, ErreurFrancaise)
@@ -291,6 +377,8 @@
     QELImprimantes::Finaliser();
     EXPECT_THROW(DebutDocumentDestination(diPrevu, QPageLayout::Portrait, QString()), EMoteurImpression);
     EXPECT_THROW(CanvasDestination(diImprimante), EMoteurImpression);
+    // Without a writer of the caller's own, a PDF needs the shared one.
+    EXPECT_THROW(DebutDocumentDestination(diPDF, QPageLayout::Portrait, QString()), EMoteurImpression);
 }
 
 // veqtool's PDF self-test.
@@ -334,29 +422,9 @@
 
 TEST_F(PdfSelftestTest, DeuxSignets)
 {
-    const auto s = Lancer(
-        QStringLiteral("qpdf"),
-        {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), QStringLiteral("--json-key=pages"), Fichier});
-    // qpdf ends with 3 when it has only warnings, so asking for 0 refuses those too.
-    ASSERT_EQ(s.Code, 0);
-    const QJsonObject racine = QJsonDocument::fromJson(s.Texte).object();
-    // The object of each page, in order.
-    QStringList pages;
-    for (const auto& p : racine.value(QStringLiteral("pages")).toArray())
-        pages << p.toObject().value(QStringLiteral("object")).toString();
-    // Asserted, as is the number of bookmarks, because the loop below expects exactly two of each.
-    ASSERT_EQ(pages.size(), 2);
-    const QJsonArray signets = racine.value(QStringLiteral("outlines")).toArray();
-    ASSERT_EQ(signets.size(), 2);
-    const char* titres[] = {"Portrait", "Paysage"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const QJsonObject o = signets.at(i).toObject();
-        EXPECT_EQ(o.value(QStringLiteral("title")).toString(), QString::fromUtf8(titres[i]));
-        // qpdf counts destination pages from 1, hence i + 1. A bookmark without a destination
-        // reads as 0 through toInt() and fails for both.
-        EXPECT_EQ(o.value(QStringLiteral("destpageposfrom1")).toInt(), i + 1);
-    }
+    const TPlanPdf plan = LirePlan(Fichier);
+    EXPECT_EQ(plan.NbPages, 2);
+    EXPECT_EQ(plan.Signets, (QStringList{"Portrait>1", "Paysage>2"}));
 }
 
 TEST_F(PdfSelftestTest, MotsAuxCoinsDuCorps)
